Creating an ExcelStyle can report success even when one of its parts (font, alignment, number format, pattern or one of the eight borders) could not be created. The caller then gets a style whose getters answer S_OK with a null object, and whose stream load and save always fail with E_UNEXPECTED. Creation itself should fail in that case, so the error surfaces where it happens.

The CExcelStyle constructor creates the font, alignment, number format and pattern with frame::CreateChild and drops all four HRESULTs. It then calls excel::CreateBorders, which returns nothing and skips any border it cannot create. A constructor has no return value to carry a failure, so the style is handed out as if it were complete. The damage shows up later: HandOut gives a null pointer with S_OK for the missing part, DuplicatePart silently does nothing, and LoadPart and SavePart answer E_UNEXPECTED, far from the call that actually failed.

The frame already has a place for this. frame::CreateInstance calls an optional FinalConstruct on a new object and returns its failure instead of the object, which is meant for classes that need other objects to be whole. The style is such a class, so I move the creation of its parts from the constructor into a public FinalConstruct. Making each getter return an error for a null part would only report the problem in more places, and throwing from the constructor would not suit code that reports errors through HRESULT.

The four parts are created in the same order as today, each only if the one before it succeeded, and the first failing HRESULT is returned unchanged. The borders need a different check. CreateBorders is shared and declared in a header, so its signature stays, and the only evidence of a failure is the size of the list. I compare borders_.GetSize() with excel::kBorderCount and return E_UNEXPECTED when they differ, the same code the stream form gives for a list of the wrong length. The original error of the border is lost there, which I accept rather than change a shared function.

Suppose creating the pattern fails with E_OUTOFMEMORY. Under the present lines the style is still created, GetPattern answers S_OK with null, and every stream load or save fails with E_UNEXPECTED. Under the new lines, creating the style returns E_OUTOFMEMORY, no object is handed out, and the borders are not attempted. If instead one of the eight borders fails, the list holds 7. Today that style is handed out with get_BorderCount answering 7, whereas now its creation fails with E_UNEXPECTED. In both cases the ComPtr inside CreateInstance releases the unfinished style, and with it the parts already made.

The comment above the members says they are created in the constructor, so it has to name FinalConstruct instead. Owners that create a style and ignore the result will now hold a null style rather than an incomplete one, so it is worth checking how they treat that. The registration macro probably goes through frame::CreateInstance, which is the one assumption to confirm, because otherwise the parts would never be created. A test should pin down that a normally created style has four non-null parts and a border count of 8, and that a part class that refuses creation makes the style's creation return that same failure with a null out pointer.

@@ -291,18 +291,20 @@
 #define EXCELSTYLE_FIELDS(F) F(FileVersion, SHORT, kStartVersion, Plain, NoCopy)
     FRAME_FIELDS(IExcelStyle, EXCELSTYLE_FIELDS)
 
-    CExcelStyle() {
-        // Creation results are not checked, so a failure leaves a null part. With a null part,
-        // HandOut gives out null with S_OK, DuplicatePart does nothing, and LoadPart and SavePart
-        // return E_UNEXPECTED. A failure therefore makes every stream load or save of the style
-        // fail.
-        frame::CreateChild(CLSID_ExcelFont, &font_);
-        frame::CreateChild(CLSID_ExcelAlignment, &alignment_);
-        frame::CreateChild(CLSID_ExcelFormatNumber, &formatNumber_);
-        frame::CreateChild(CLSID_ExcelPattern, &pattern_);
-        // Any border whose creation fails is simply missing, and get_BorderCount shows the shorter
-        // size.
+    // frame::CreateInstance calls this on the new object, and a failure here fails the creation.
+    // A style that lacks a part is therefore never handed out: its getters would give out null
+    // with S_OK, and its stream form could be neither loaded nor saved.
+    HRESULT FinalConstruct() {
+        HRESULT hr = frame::CreateChild(CLSID_ExcelFont, &font_);
+        if (SUCCEEDED(hr)) hr = frame::CreateChild(CLSID_ExcelAlignment, &alignment_);
+        if (SUCCEEDED(hr)) hr = frame::CreateChild(CLSID_ExcelFormatNumber, &formatNumber_);
+        if (SUCCEEDED(hr)) hr = frame::CreateChild(CLSID_ExcelPattern, &pattern_);
+        if (FAILED(hr)) return hr;
+        // CreateBorders skips a border it cannot create, so only the size of the list tells
+        // whether one is missing.
         excel::CreateBorders(borders_, excel::kBorderCount);
+        if (borders_.GetSize() != excel::kBorderCount) return E_UNEXPECTED;
+        return S_OK;
     }
 
     HRESULT GetBorderItem(LONG nIndex, IDispatch** ppDispatch) override {
@@ -415,7 +417,7 @@
         return part;
     }
 
-    // These are created once in the constructor and kept for the style's whole life; only borders_
+    // These are created once in FinalConstruct and kept for the style's whole life; only borders_
     // is ever refilled, by DuplicateFrom.
     ComPtr<IExcelFont> font_;
     ComPtr<IExcelAlignment> alignment_;
